The threshold ramp comparison never calls `refreshThresholdGain()`, although the processor calls it after a ramp. A refresh that leaves the engine out of step with a full configure goes unnoticed. In each ramp style, the test should also check that a ramp with explicit refreshes along the way gives the same output bits as full configures.

The ramp test steps two engines through the same program, `full` and `quick`, and asserts that their frames match bit for bit. The `quick` engine only gets its reset configure and then the per-frame threshold shortcut, and nothing here asks it to refresh explicitly. As I know the engine, `configureThreshold` leaves the threshold gain stale and keeps the quiet-level shortcut out of use, and `refreshThresholdGain` brings both back. The processor relies on that after a ramp, so this combination deserves the same bit comparison.

I add a third engine, `refreshed`, and do not put refresh calls into `quick`. Refreshing `quick` would give up the present check that a ramp left stale matches a full configure, while a third engine keeps that check and adds the new one. It takes the same reset configure with the same controls, so the comment about both engines starting equal has to speak of three. Its frames are compared with `a`, the frame from the full configure, using the existing `sameFrame`.

The position of the refresh matters. If it came after the step, the next `configureThreshold` would probably make the gain stale again before any frame used it, and the test would prove little. So it goes between the threshold and the step. I refresh on even frames only, so refreshed and unrefreshed frames alternate and the way back to a stale gain is covered as well. On frame 0, `n % 2 == 0` holds and `refreshed` steps with an explicit refresh; on frame 1 it does not, and `refreshed` steps straight after the threshold.

Suppose a refresh restored a quiet level that is too high, so that a detector level inside the knee got no gain change. In the Clean cases the present lines would still pass, because nothing there calls the refresh. With the third engine, the first even frame whose output differs fails, and the message starts with "refreshed" and gives the frame and threshold, which tells it apart from a failure of `quick`. The Clean cases gain the most, since the Level detector probably refreshes the gain itself on each frame.

@@ -43,8 +43,12 @@
     const golden::Program program = golden::makeProgram(rate, frames);
     CleanReference full;
     CleanReference quick;
-    // Both engines start from a reset with equal controls, so a later difference can only come
-    // from how each one takes the threshold.
+    // Ramps like quick, but also asks for the threshold gain along the way, as the processor does
+    // after a ramp.
+    CleanReference refreshed;
+    // All three engines start from a reset with equal controls, so a later difference can only
+    // come from how each one takes the threshold.
+    ASSERT_TRUE(refreshed.configure(rate, c, true));
     ASSERT_TRUE(full.configure(rate, c, true));
     ASSERT_TRUE(quick.configure(rate, c, true));
     for (std::size_t n = 0; n < frames; ++n) {
@@ -65,6 +69,13 @@
         // Stops at the first differing frame, because the detector state carries an early
         // difference into the frames after it.
         ASSERT_TRUE(sameFrame(a, b)) << "frame " << n << ", threshold " << threshold;
+        // The refresh comes before the step, so that the frame is rendered with the refreshed gain.
+        // Only even frames refresh, so the change back to a stale gain is covered too.
+        ASSERT_TRUE(refreshed.configureThreshold(threshold));
+        if (n % 2 == 0)
+            refreshed.refreshThresholdGain();
+        const Frame r = refreshed.step(program.input[n], program.key[n], true);
+        ASSERT_TRUE(sameFrame(a, r)) << "refreshed, frame " << n << ", threshold " << threshold;
     }
 }
 
